When building the sample database fails, the error carries only the engine's message, with no hint of which script statement or saved query caused it. It should give the script path and the line where the statement starts, or the query's name. The script reader also loses work silently: text after the last line ending in ";" is dropped, and a ";" followed by blanks or a carriage return does not end a statement. Such endings should count, and a script that stops inside a statement should be refused with its line and status 2, before any database is created.

I start with what `runScript` does today. It gathers lines into `statement` and sends the text to `Execute` when a line's last character is ";". An `automation::Error` from that call passes through `runScript` unchanged, so the handler in `main` receives only the engine's wording. The loop over `kQueries` behaves the same way: if one `CreateQueryDef` call fails, nothing says which query it was. Anyone editing the script then has to find the bad statement by trial.

The second weakness is in the loop itself. When `std::getline` reaches the end, whatever is left in `statement` is discarded, as the present comment admits. Take a script whose lines are "CREATE TABLE T (", "A INT);" and "INSERT INTO T VALUES (1)". Today the first two lines run as one statement, the third never runs, and `runScript` returns normally. The database then lacks a row and nobody is told.

The third weakness is the test `line.back() == ';'`. If a script has CRLF line ends and the stream does not translate them, every line ends in "\r". For "CREATE TABLE T (A INT);\r\n" followed by "INSERT INTO T VALUES (1);\r\n", the present loop makes no `Execute` call at all. A single blank after a ";" is subtler, because that statement is joined to the next one. Line numbers would be misleading on top of that, so the end of a statement has to be recognised properly first.

I separate splitting from executing. `splitScript` turns the stream into a `Script`, a list of `Statement` values that each hold the text and its first line, and `runScript` only executes them. I could keep the single loop and add a counter to it, but then an unfinished last statement would be discovered only after the database exists and all earlier statements have run. Splitting first lets `main` refuse the script before `registerEngine` is called, with the same status 2 that it returns for a script it cannot open.

I also consider executing the leftover text instead of refusing it. That would be friendlier to a script that merely lacks its last ";". However, text that breaks off is just as likely to be a truncated file, and the rule of the format is that a statement ends with ";" at the end of a line. Refusing with a line number is the clearer answer, and the correction takes one character.

For the position I count every physical line, including those skipped because they begin with "--", so that the number matches an editor. A statement's line is the first one in it with visible text. If line 1 is a comment, line 2 is empty and line 3 starts an INSERT that fails, the `Error` that leaves `runScript` today holds the engine's message alone. With the new code and a script passed as orders.sql, the message starts with "orders.sql:3: " and the engine's message follows it.

The text handed to `Execute` should not change for a script that already works. I therefore leave blank lines and any "\r" in the accumulated text, and use `find_last_not_of` only to decide whether a line has content and whether that content ends in ";". In the CRLF example above the new loop yields two statements, starting at lines 1 and 2. Blank lines after the last statement leave the line at 0, so they do not count as an unfinished statement.

One strictness follows from keeping the comment rule as it is. Only lines that begin with "--" are skipped, so an indented comment after the last statement is statement text. Today it is dropped with the rest of the leftover, and in future it is refused with its line number. The same goes for a last statement written as "...; -- note", which never runs today. I accept both, because guessing at comments in the middle of a line would require knowledge of string literals that this reader does not have.

To add the position I catch the `Error` around each call and raise a new one through `raiseAt`, which puts the place in front of the message and passes on `code()` and `source()`. The recorded `address()` then points into this tool instead of the engine, which probably matters to nobody here, since it is meant for error reports. The alternative is a variable in `main` that tracks the current step, but it would have to be reset before the two `Close` calls, or a failure there would be blamed on the last query. Because the type stays `automation::Error`, the existing handler in `main` still receives these failures.

The saved queries get the same treatment in `storeQueries`, which keeps their order and their arguments. They have no script line, so the display name identifies them: a failure in the fourth entry reads "saved query Orders Since: " and then the engine's text. Failures from opening the workspace, creating the database or closing keep their present messages, as they belong to neither a statement nor a query.

A test should run the tool on small scripts. A failing statement below a comment and a blank line should report the line where it starts, and a statement over several lines should report its first line. A script with CRLF ends should give the same tables as its LF twin. A script without the final ";" should return 2, name the line and leave no file at the database path. Any existing check that compares the whole error text of a failed statement would need the new prefix, so that still has to be checked.

@@ -1,5 +1,6 @@
 // jetwarden-sample: builds the order-entry sample database through the engine, with its
-// tables and rows from orders.sql and its saved queries.
+// tables and rows from orders.sql and its saved queries. A statement or saved query that fails is
+// named in the error by its script line or its name.
 
 #include "automation/Error.h"
 #include "automation/Registry.h"
@@ -8,8 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
 struct SavedQuery {
     const char *name;
     const char *sql;
+};
+
+// One statement of the script and the line (from 1) on which its text starts.
+struct Statement {
+    int line = 0;
+    std::string text;
+};
+
+// A script split into statements; `unfinished` is the line of a last statement that lacks its
+// closing ";", or 0.
+struct Script {
+    std::vector<Statement> statements;
+    int unfinished = 0;
 };
 
 // Stored in this order once the tables exist; "Orders Since" declares typed parameters, and the
@@ -39,26 +53,63 @@
     {"~sq_Big Orders", "SELECT OrderID FROM [Order Totals] WHERE Total > 500"},
 };
 
-// Statements of a script end with ";" at the end of a line.
-void runScript(automation::Variant &db, const std::string &text)
+// Statements of a script end with ";" at the end of a line; blanks or a carriage return may follow.
+Script splitScript(std::istream &in)
 {
     // Reads the script a line at a time; only lines are inspected, so a statement may span any
     // number of lines.
-    std::istringstream in(text);
-    std::string line, statement;
-    while (std::getline(in, line)) {
+    Script script;
+    Statement statement;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
         // Only lines that begin with "--" are skipped; a "--" later in a line stays part of the
         // statement.
         if (line.rfind("--", 0) == 0)
             continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const bool blank = last == std::string::npos;
+        if (statement.line == 0 && !blank)
+            statement.line = number;
         // Each kept line goes in with its newline, so a statement over several lines keeps its
         // line breaks when executed.
-        statement += line + "\n";
-        // A line ending in ';' sends everything gathered so far as one Execute: "CREATE TABLE T ("
-        // then "A INT);" run together. Text after the last such line is never executed.
-        if (!line.empty() && line.back() == ';') {
-            db.call("Execute", {statement});
-            statement.clear();
+        statement.text += line + "\n";
+        // A line ending in ';' completes everything gathered so far as one statement:
+        // "CREATE TABLE T (" then "A INT);" belong together.
+        if (!blank && line[last] == ';') {
+            script.statements.push_back(statement);
+            statement = Statement{};
+        }
+    }
+    script.unfinished = statement.line;
+    return script;
+}
+
+// Raises `e` again with `place` in front of its message; its code and source stay.
+[[noreturn]] void raiseAt(const std::string &place, const automation::Error &e)
+{
+    throw automation::Error(place + ": " + e.what(), e.code(), e.source());
+}
+
+// Executes the statements in order; an error names `path` and the line of its statement.
+void runScript(automation::Variant &db, const Script &script, const std::string &path)
+{
+    for (const Statement &s : script.statements) {
+        try {
+            db.call("Execute", {s.text});
+        } catch (const automation::Error &e) {
+            raiseAt(path + ":" + std::to_string(s.line), e);
+        }
+    }
+}
+
+// Stores kQueries in order; an error names its query.
+void storeQueries(automation::Variant &db)
+{
+    for (const SavedQuery &q : kQueries) {
+        try {
+            db.call("CreateQueryDef", {q.name, q.sql});
+        } catch (const automation::Error &e) {
+            raiseAt(std::string("saved query ") + q.name, e);
         }
     }
 }
@@ -78,10 +129,14 @@
         std::fprintf(stderr, "jetwarden-sample: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::stringstream script;
-    // The whole script is read into memory before the engine starts, so an unreadable script never
-    // creates a database.
-    script << in.rdbuf();
+    // The whole script is read and split before the engine starts, so a script that stops inside a
+    // statement never creates a database.
+    const Script script = splitScript(in);
+    if (script.unfinished != 0) {
+        std::fprintf(stderr, "jetwarden-sample: %s:%d: statement has no ';' at the end of a line\n",
+                     argv[1], script.unfinished);
+        return 2;
+    }
     try {
         // The engine is registered first so the registry can create the automation object by name
         // on the next line.
@@ -89,10 +144,9 @@
         automation::Variant dao = automation::Registry::instance().createInstance("DAO.DBEngine.36");
         automation::Variant ws = engine::OpenEngineWorkspace(dao, "#Default Workspace#", "Admin", "");
         automation::Variant db = engine::CreateDatabase(ws, argv[2]);
-        runScript(db, script.str());
+        runScript(db, script, argv[1]);
         // Queries are stored after the script, so the tables they read already exist.
-        for (const SavedQuery &q : kQueries)
-            db.call("CreateQueryDef", {q.name, q.sql});
+        storeQueries(db);
         db.call("Close");
         ws.call("Close");
     } catch (const automation::Error &e) {
